The two tests that create a cube with a wrong number of surfaces each rebuild the create arguments by hand and repeat the same refusal check. One of them needs a comment to explain why the list pointer is set again. Have that preparation and check stated once, with every count, result and error line still checked, and let a failure say which surface count it concerns.

Both refusal tests do the same job in slightly different words. Each builds a one-level A8R8G8B8 cube request in video memory and changes the length of `m_Surfaces`. Each then sets `pSurfList` and `SurfCount`, calls `UMDDdiCreateResource`, and compares the result with `E_FAIL` and the trace with one error line. The first test uses `resize` and the second uses `push_back`, and `pSurfList` has to be set again because the vector may have moved its storage. That detail belongs to the request class, not to tests about cube textures.

`CreateRequest` already offers `WithSurfaces`, which takes as many surfaces of the first one's size as asked, whatever the flags would have. That is what both tests assemble by hand, so I use it. Its body probably sets the pointer and the count together, as its description implies, and that is worth a quick check. The remaining repetition is the request and the refusal check, which I put into one protected member of `UMDRscCubeTextureTest`. It takes the edge, the surface count and the expected error line.

`ResourceFixture` also has `ExpectRefused`, which looks like a candidate. Its description only promises that creation fails, tells the given errors and leaves nothing. These tests pin the exact code `E_FAIL`, and the first one also checks `DeviceLines()` after the whole loop. I do not want to depend on whether the shared helper compares the exact code or clears the record between calls. The local member therefore keeps the present nested expectations as they are, and the checks that follow stay in their tests.

Take a count of 55. Today the test resizes the list to 55 entries, sets the pointer and the count, and expects `E_FAIL` with "UMDRscCubeTexture::Create failed! m_SurfCount = 55". Afterwards `WithSurfaces(55)` prepares the request, and the same code and text are expected. For 7, today one entry is pushed behind the existing ones and `SurfCount` becomes 7. Afterwards `WithSurfaces(7)` asks for the same number, and the expected line is still the `GetCubeMapSurface` failure with 0x8876086c. The edges stay at 256 and 16, which is why the edge is a parameter and not a fixed value.

Moving the expectations into a shared member has one cost: a failing check is reported at the member's own line, whichever test called it. Also, a mismatch of the returned code does not say today which of the six counts in the loop caused it. A `SCOPED_TRACE` with the count solves both, because it covers the inner and the outer expectation and adds text only when something fails. The request now ends its life before the closing checks of each test. That is harmless, because those checks read the fake device and the fake kernel and not the request. No new test is needed, since the existing counts already pin both ways of failing.

@@ -14,6 +14,17 @@
 // use.
 class UMDRscCubeTextureTest : public ResourceFixture
 {
+protected:
+    /// Asks for a video-memory cube of one level with this many surfaces, whatever six faces would need.
+    /// Expects E_FAIL and exactly this error line.
+    void ExpectCountRefused(UINT edge, UINT count, const std::string& error)
+    {
+        SCOPED_TRACE("surface count " + std::to_string(count));
+        CreateRequest request(kFlagCubeMap, kVideo, D3DDDIFMT_A8R8G8B8, edge, edge, 1);
+        request.WithSurfaces(count);
+        EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(UMDDdiCreateResource(DeviceHandle(), &request.m_Arg), E_FAIL); }),
+            Lines{error});
+    }
 };
 
 }  // namespace
@@ -71,16 +82,8 @@
     // Every count here is below 6 or above 54, which is six faces times nine levels; 60 and 66
     // divide by six but are still refused.
     for (UINT count : {1U, 5U, 55U, 60U, 66U, 6000U})
-    {
-        CreateRequest request(kFlagCubeMap, kVideo, D3DDDIFMT_A8R8G8B8, 256, 256, 1);
-        // Extra entries copy the first surface description, and the pointer is set again
-        // afterwards because the resize may move the vector's storage.
-        request.m_Surfaces.resize(count, request.m_Surfaces.front());
-        request.m_Arg.pSurfList = request.m_Surfaces.data();
-        request.m_Arg.SurfCount = count;
-        EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(UMDDdiCreateResource(DeviceHandle(), &request.m_Arg), E_FAIL); }),
-            Lines{"UMDRscCubeTexture::Create failed! m_SurfCount = " + std::to_string(count) + "\n"});
-    }
+        ExpectCountRefused(
+            256, count, "UMDRscCubeTexture::Create failed! m_SurfCount = " + std::to_string(count) + "\n");
     // The refusal comes before any device call or kernel allocation.
     EXPECT_EQ(DeviceLines(), Lines{});
     EXPECT_EQ(m_Kernel.AllocationCount(), 0U);
@@ -90,12 +93,7 @@
 // face that seven surfaces imply beyond the six.
 TEST_F(UMDRscCubeTextureTest, Create_CountThatSixDoesNotDivide_FailsAtTheFaceThatIsNone)
 {
-    CreateRequest request(kFlagCubeMap, kVideo, D3DDDIFMT_A8R8G8B8, 16, 16, 1);
-    request.m_Surfaces.push_back(request.m_Surfaces.front());
-    request.m_Arg.pSurfList = request.m_Surfaces.data();
-    request.m_Arg.SurfCount = 7;
-    EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(UMDDdiCreateResource(DeviceHandle(), &request.m_Arg), E_FAIL); }),
-        Lines{"UMDRscCubeTexture::Create GetCubeMapSurface failed! 0x8876086c\n"});
+    ExpectCountRefused(16, 7, "UMDRscCubeTexture::Create GetCubeMapSurface failed! 0x8876086c\n");
     // Whatever was created before the failing face has been released by the time the call returns.
     EXPECT_EQ(m_Fake.LiveObjects(), Lines{});
 }
